The dispatcher test with one row per operation covers requests that the register map carries out. The probe map's get, set, read, write, flush, refresh and flushRegMap ignore the status they receive, so that test cannot show what a caller gets when the map itself reports an error. Please extend it so that each row also covers a map that refuses the operation. The caller should receive the map's own code and a result of 0, and the registration's lock should be held during the call and free afterwards. Otherwise a lost error or a leaked lock would go unnoticed.

In `ProbeMap`, the operations `get`, `set`, `read`, `write`, `flush`, `refresh` and `flushRegMap` take a `tStatus&` without naming it. They record the call, and `get` and `read` also hand out `stored`. None of them can report an error, so every request that reaches the map through one of them counts as a success there. The status parameter is the only channel a map has for refusing one of these operations, because all seven return void.

The loop over the rows therefore checks only the good path: the recorded call, the lock held during it and the lock released after it. If the dispatcher gave the map a local status and forgot to pass its code on, these checks would still hold. The same is true if it released the lock on success but not after a failure. The dispatcher's operations all take the caller's status by reference, and a private `withMap` template probably carries the shared lookup and locking, so a mistake there would affect many operations at once.

I want the probe to refuse on request. A new member `refusal` holds the code to report and defaults to 0, which means the operation succeeds. A small private helper, `refuse`, records that code with `ZQ_SET_CODE` when it is not 0 and returns whether it did. With the default value, all seven operations behave as they do today, so tests that never set the member are unaffected.

I considered putting the status into `record` so that one call would do both jobs. However, `record` notes what arrived, and `getRegisterFormat` probably calls it too, although that method needs its own rules for errors. A separate helper keeps the recording unconditional: a refused call is still recorded with its lock state, and the test needs exactly that. The comment on `refusal` says that `getRegisterFormat` does not use it, so nobody expects the member to act there.

For `get` and `read`, the refusal has to come before the assignment to `value`. A map that fails has no value to give, and leaving the output alone shows what the dispatcher returns by itself. If the probe wrote `stored` and then set an error, the expected result would depend on whether the dispatcher clears its value after a failure. The other five operations have no output, so they only record the call and then call `refuse`.

Take a plain get while `stored` is 0x1122334455667788. Under the present lines, the map hands out that value and leaves the status alone, so the caller gets 0x55667788 and code 0, and no setting of the probe changes that. With `refusal` at -52007, the map records the same call, sets the code and leaves `value` untouched. The caller should then see -52007 and 0. The 0 relies on the dispatcher starting from a zero value, which it probably does, since that is also the sensible result for a request refused earlier.

A flush of the whole map shows the case without a result. Today `flushRegMap` records `Op::FlushMap` with its force flag and returns, and the status stays at 0. With the refusal set, it records the same operation and the status becomes -52007. The row's function still returns 0, so for such a row the code and the lock carry the information, while the result check matters for the forms that return a value.

I prefer to send the refused request inside the existing loop rather than write a new test. The rows already hold a callable for each operation and the expected `op`, so a second table would repeat them and could drift apart from the first. The second request uses a fresh `tStatus` and clears `map_.last` first, so neither the code nor the recorded operation can be left over from the successful request. The loop sets `refusal` back to 0 at the end, because the next row begins with a request that must succeed. The comment above the test says that each row makes one request, so it has to change as well.

The code -52007 is `kStatusTimeout`, a failure that a map touching hardware could plausibly report. It should not be a code that the dispatcher picks for a bad name, length or index, which would make it unclear who refused the request. Any such code would do, as long as it is negative and therefore fatal.

For the refused request, the test should pin down five things: the result is 0, the code is the map's own, the map saw the expected operation, the lock was held at that moment, and the lock is free afterwards. Checking the operation matters because a request that failed before the map would otherwise look similar. I do not repeat the id, value, force and index checks, since the successful request through the same callable probably covers them already. Warnings from the map are a separate question, and I leave them out of this change.

@@ -39,35 +39,49 @@
     // value.
     uint64_t stored = 0x1122334455667788;
     uint32_t viewFields = 3;
+    // When not 0, the code that the register operations and flushRegMap report instead of
+    // succeeding. The call is still recorded. getRegisterFormat has its own refusals and does not
+    // use this.
+    int64_t refusal = 0;
     // Points at the registration's lock once the fixture has fetched it; while it is null, calls
     // are recorded as not locked.
     nZQVELD000::tMutex* lock = nullptr;
 
-    void get(uint32_t id, uint64_t& value, tStatus&, uint32_t index) override
+    void get(uint32_t id, uint64_t& value, tStatus& status, uint32_t index) override
     {
         record(Op::Get, id, 0, false, index);
+        if (refuse(status)) {
+            return;
+        }
         value = stored;
     }
-    void set(uint32_t id, uint64_t value, tStatus&, uint32_t index) override
+    void set(uint32_t id, uint64_t value, tStatus& status, uint32_t index) override
     {
         record(Op::Set, id, value, false, index);
-    }
-    void read(uint32_t id, uint64_t& value, tStatus&, uint32_t index) override
+        refuse(status);
+    }
+    void read(uint32_t id, uint64_t& value, tStatus& status, uint32_t index) override
     {
         record(Op::Read, id, 0, false, index);
+        if (refuse(status)) {
+            return;
+        }
         value = stored;
     }
-    void write(uint32_t id, uint64_t value, bool force, tStatus&, uint32_t index) override
+    void write(uint32_t id, uint64_t value, bool force, tStatus& status, uint32_t index) override
     {
         record(Op::Write, id, value, force, index);
-    }
-    void flush(uint32_t id, bool force, tStatus&, uint32_t index) override
+        refuse(status);
+    }
+    void flush(uint32_t id, bool force, tStatus& status, uint32_t index) override
     {
         record(Op::Flush, id, 0, force, index);
-    }
-    void refresh(uint32_t id, tStatus&, uint32_t index) override
+        refuse(status);
+    }
+    void refresh(uint32_t id, tStatus& status, uint32_t index) override
     {
         record(Op::Refresh, id, 0, false, index);
+        refuse(status);
     }
     // One view, 0x80000010, with viewFields one-bit fields at bits 0, 1, 2, ...
     void getRegisterFormat(uint32_t id, uint32_t& count, bex::FieldType* types, uint64_t* masks,
@@ -97,7 +111,11 @@
             masks[i] = uint64_t{0x0101010101010101} << i;
         }
     }
-    void flushRegMap(bool force, tStatus&) override { record(Op::FlushMap, 0, 0, force, 0); }
+    void flushRegMap(bool force, tStatus& status) override
+    {
+        record(Op::FlushMap, 0, 0, force, 0);
+        refuse(status);
+    }
     // No dispatcher method should lead here, so a call fails the test at once.
     void refreshRegMap(tStatus&) override { ADD_FAILURE() << "no method reaches refreshRegMap"; }
     void markDirtyRegMap() override { ADD_FAILURE() << "no method reaches markDirtyRegMap"; }
@@ -108,6 +126,16 @@
     void reinitialize() override { ADD_FAILURE() << "no method reaches reinitialize"; }
 
 private:
+    // Reports the refusal, if one is set, and returns whether it did.
+    bool refuse(tStatus& status) const
+    {
+        if (refusal == 0) {
+            return false;
+        }
+        ZQ_SET_CODE(status, refusal);
+        return true;
+    }
+
     void record(Op op, uint32_t id, uint64_t value, bool force, uint32_t index)
     {
         // The lock is sampled during the call, since the dispatcher has released it by the time a
@@ -163,8 +191,9 @@
     uint64_t nameLength_ = 0;
 };
 
-// Each row makes one request and names the exact call the map should see. The plain forms use
-// index 0 and return 32 bits; the Ex forms pass an index and the full 64 bits.
+// Each row holds one request and names the exact call the map should see. The plain forms use
+// index 0 and return 32 bits; the Ex forms pass an index and the full 64 bits. The request is made
+// twice: first the map carries it out, then the map refuses it and the caller gets the map's code.
 TEST_F(BexDispatcherTest, EachOperationReachesTheMapUnderTheRegistrationLock)
 {
     using Op = ProbeMap::Op;
@@ -285,6 +314,18 @@
         EXPECT_EQ(map_.last.index, c.expected.index);
         EXPECT_TRUE(map_.last.locked) << "the registration's lock is held around the operation";
         EXPECT_FALSE(map_.lock->isHeldByCaller()) << "and released after it";
+
+        // The refusing map leaves the value alone, so the result is the dispatcher's own 0.
+        map_.refusal = -52007;
+        map_.last = {};
+        tStatus refused;
+        EXPECT_EQ(c.call(refused), 0u);
+        EXPECT_EQ(refused.code, -52007);
+        EXPECT_EQ(map_.last.op, c.expected.op);
+        EXPECT_TRUE(map_.last.locked) << "the lock is held around a refused operation too";
+        EXPECT_FALSE(map_.lock->isHeldByCaller()) << "and released after the refusal";
+        // The next row starts with a request that the map carries out.
+        map_.refusal = 0;
     }
 }
 
